The archive clip test is meant to compare two ways of delivering a frame: converted from a frame that the clip already holds developed, and converted ahead by the reader. Today the clip that is kept open has had no request when its first comparison runs, so that check takes the reader's path under the wrong label. The clip is also only ever asked for frame 2, so mixed-up frames would go unnoticed. Please make the held-frame comparison cover every frame at each size and format after the clip has already delivered it, and keep the cold comparison.

The test makes one clip that stays open and one reference, then goes through three sizes and six formats. For each pair it compares frame 2 twice, once from the clip that stays open and once from a clip opened just for that comparison. The first comparison is labelled "converted from the developed frame", the second "converted ahead by the reader". The intent is sound, because these are two different routes to the host's pixels and both must match a frame developed without the pipeline.

The cause of the problem is the order of events. When the loop starts, nothing has been requested from the clip that stays open. The comment in the loop even says that frame 2 is developed "after its first request", but the first request is itself one of the comparisons. For that pair both checks start from a clip without a developed frame, so they test the same thing twice and the first label is false.

Take the first pass with its values: the level is kFullSize, which is 0, and the format is kBgra16, which is 1. The clip has just been opened, so the request has to wait for a reader to read and develop frame 2, exactly as it does for the fresh clip. If converting a held frame to kBgra16 at full size were broken, this test would stay green, because no later iteration asks for that pair again. The same probably holds for the first format at half size, since a full-size frame should not serve a half-size request.

The second weakness concerns the frame number. The clip is asked for frame 2 and for no other frame. Suppose a lookup returned a developed frame without checking its number: in this test the frame it finds is most likely frame 2 anyway, and the comparison passes. To notice such a mistake, the clip has to have delivered several frames before the comparison that matters.

I therefore want two rounds over the same clip. Each round asks for all four frames at all three sizes in all six formats, which makes 72 pictures, and compares each of them with the reference. When the second round begins, the clip has delivered every picture once, and each frame has been requested in six formats at each size. The pipeline keeps 16-bit frames when the formats of recent requests are mixed, so the second round should find a developed frame to convert. A clip also keeps at least six frames per size, and the archive has four, so they should all still be there.

A simpler remedy would be a single unchecked request before the existing loop. That would warm the clip for one size only, and a request in a single format may leave just the converted pixels behind instead of the developed frame. Another candidate is a warm-up request in kRgb48, which looks like the natural form of a held frame, but this test has never requested that format, least of all at quarter size. Using only the six formats that are compared already avoids any new assumption about what the clip accepts.

I also do not want the warm-up to go unchecked. The present loop compares the second format right after the first on the same clip, which is the moment when the clip sees formats change, and that comparison is worth keeping. With a check in both rounds, the change from one format to the next is still compared on a clip that starts cold, and the second round adds the held frames. The failure text names the round, so a reader of the output knows whether the picture was requested for the first time or had been delivered before.

The cold comparison keeps its own test and its existing name. It opens a clip for each of the 18 pairs of size and format and asks for frame 2, as now. I see no need to multiply those clips by four frames, because a clip that has delivered nothing holds no earlier frame to confuse with the requested one. Splitting the two also means that a failure on one route is reported under its own test name.

The reference needs some care once it serves more than one frame. It promises that nothing carries over from an earlier frame, and it creates a new session for each call, but the raw frame is a member that each read reuses. That is harmless while every read is of frame 2. A RawFrame does have fields about the warp that may outlive a single read, so I prefer a local one in each call. It cannot be copied or moved, but a local variable needs neither, and it stays alive until development has finished.

The expected pictures should be computed once and used in both rounds, because developing each of them twice gives no further information. The reference can return them as a list in which each entry carries its frame, level, format and pixels, so that the test only walks the list. The cost is modest: a full-size kBgraFloat picture of 16 × 2160 pixels takes about 550 KB, and all 72 together stay around 9 MB. The three sizes become a named array, since the list and the cold test both loop over them.

One comment has to follow. In Get, the text says that frame 2 is passed as both frame arguments, which becomes false as soon as other frames are requested. What remains true is that the second argument is only printed and repeats the requested frame. The call itself stays as it is, including its check that GetFrame returns 0.

Two limits are worth stating. The test still infers the route from the history of requests and does not observe it directly; the clip's statistics count jobs, but asserting on them would tie the test to prefetching and eviction. It also relies on the four pictures being different, which they should be, because the synthetic scene moves with the frame index and the archive gives each frame its own. What the test pins down is the contract itself: whatever the clip has delivered before, each picture matches the one developed alone, byte for byte.

@@ -23,6 +23,15 @@
 // The six output formats compared below, each at full, half and quarter size.
 constexpr OutputPixelFormat kHostFormats[] = {OutputPixelFormat::kBgra16, OutputPixelFormat::kBgra8, OutputPixelFormat::kBgraFloat,
                                               OutputPixelFormat::kUyvy,   OutputPixelFormat::kV210,  OutputPixelFormat::kVuyaFloat};
+constexpr int32_t kComparedLevels[] = {kFullSize, kHalfSize, kQuarterSize};
+
+/// What a clip has to deliver for one request, rows packed.
+struct ExpectedPicture {
+  int32_t frame = 0;
+  int32_t level = kFullSize;
+  OutputPixelFormat format = OutputPixelFormat::kBgra16;
+  std::vector<uint8_t> pixels;
+};
 
 // Zips four 12-bit DNG frames named VID-000000.dng to VID-000003.dng, with black 64 and white
 // 4095. Each frame holds a noisy mosaic whose last argument differs by frame.
@@ -65,13 +74,14 @@
     // below.
     params.scaleCode = level == kFullSize ? 0 : 2;
     MessageBuffer<256> message;
-    // A new session for each call, so nothing carries over from an earlier frame.
+    // A new session and a new raw frame for each call, so neither carries anything over from an earlier frame.
     const CpuSessionPtr session = CreateCpuSession(*frames_->CameraData(), params, nullptr, message);
     EXPECT_NE(session, nullptr) << message.text();
     const Size size = CpuSessionOutputSize(*session);
     std::vector<uint16_t> rgb(size_t(size.width) * size_t(size.height) * 3);
-    EXPECT_EQ(frames_->ReadFrame(frame, &raw_, kReadUnpacked), 0) << frames_->LastMessage();
-    EXPECT_EQ(DevelopFrameCpu(session.get(), raw_, frame, rgb.data(), message), 0) << message.text();
+    RawFrame raw;
+    EXPECT_EQ(frames_->ReadFrame(frame, &raw, kReadUnpacked), 0) << frames_->LastMessage();
+    EXPECT_EQ(DevelopFrameCpu(session.get(), raw, frame, rgb.data(), message), 0) << message.text();
     const bool quarter = level == kQuarterSize;
     // For the quarter, the delivered size is half the developed size: 8 × 1080 becomes 4 × 540.
     const Size delivered = quarter ? Size{size.width / 2, size.height / 2} : size;
@@ -81,11 +91,21 @@
     return pixels;
   }
 
+  /// Every frame of the archive at every compared size in every host format.
+  std::vector<ExpectedPicture> All() {
+    std::vector<ExpectedPicture> pictures;
+    for (int32_t level : kComparedLevels) {
+      for (int32_t frame = 0; frame < kFrames; ++frame) {
+        for (OutputPixelFormat format : kHostFormats) pictures.push_back({frame, level, format, Frame(frame, level, format)});
+      }
+    }
+    return pictures;
+  }
+
  private:
   MemorySource file_;
   FrameSourcePtr frames_;
   DerivedOptions derived_;
-  RawFrame raw_;
 };
 
 class ArchiveClip : public testing::Test {
@@ -113,7 +133,7 @@
     const Size size = LevelSize(clip->sizes, level);
     const uint64_t rowBytes = FormatRowBytes(format, size.width);
     std::vector<uint8_t> pixels(rowBytes * size_t(size.height));
-    // Frame 2 is passed as both frame arguments.
+    // The second frame argument is only printed: it repeats the frame that is asked for.
     EXPECT_EQ(GetFrame(clip.get(), frame, frame, level, format, pixels.data(), uint32_t(rowBytes), nullptr, nullptr), 0);
     return pixels;
   }
@@ -125,17 +145,28 @@
 };
 
 TEST_F(ArchiveClip, DeliversEveryFormatAtEverySizeAsDevelopedAlone) {
-  const ClipPtr clip = Open();
   Reference reference(archive_, {});
-  for (int32_t level : {kFullSize, kHalfSize, kQuarterSize}) {
+  for (int32_t level : kComparedLevels) {
     for (OutputPixelFormat format : kHostFormats) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", format " << int(format));
       const std::vector<uint8_t> expected = reference.Frame(2, level, format);
-      // clip stays open across the loops, so after its first request frame 2 is already developed.
-      // Each fresh clip starts cold, which takes the other path.
-      EXPECT_TRUE(Get(clip, 2, level, format) == expected) << "converted from the developed frame";
+      // Each fresh clip starts cold: it holds no developed frame that could be converted.
       const ClipPtr fresh = Open();
       EXPECT_TRUE(Get(fresh, 2, level, format) == expected) << "converted ahead by the reader";
+    }
+  }
+}
+
+TEST_F(ArchiveClip, DeliversFramesThatItHoldsAsDevelopedAlone) {
+  Reference reference(archive_, {});
+  const std::vector<ExpectedPicture> pictures = reference.All();
+  const ClipPtr clip = Open();
+  // The clip starts cold, so only the second round is sure to ask for frames that it has delivered before. By then it has
+  // delivered all the others too, and could mix them up.
+  for (const char* round : {"asked for the first time", "converted from the developed frame"}) {
+    for (const ExpectedPicture& picture : pictures) {
+      SCOPED_TRACE(testing::Message() << "frame " << picture.frame << ", level " << picture.level << ", format " << int(picture.format));
+      EXPECT_TRUE(Get(clip, picture.frame, picture.level, picture.format) == picture.pixels) << round;
     }
   }
 }
